When a camera comparison in the six-axis tests fails, the output names the two cameras only `a` and `b`. It also omits whether the light was locked or whether the z push went in or out. Make these failure messages readable on their own, with the same checks.

`ExpectSameCamera` compares nine camera fields with `EXPECT_EQ`, and GoogleTest prints the compared expressions as they are written in the source. A mismatch is therefore reported as `a.scale` against `b.scale`, at a line inside the helper. Nothing in that text says which camera came from the controller and which one is the reference. The loops over `lockLight` and over `z` make this worse, because the same comparison runs once per value and the value that failed is not printed.

I rename the parameters to `actual` and `expected`, since the expression text is exactly what GoogleTest shows. The calls already pass the camera under test first and its reference second, as `moved.camera` and `dragged.camera` do, so no call has to change. A short comment states that order for the next person who adds a call. For the loops I use `SCOPED_TRACE` at the top of each body. Passing a description to the helper would also work, but it would touch every call and would not cover the separate check on `moved.camera.scale > 10.0f`. A trace covers every assertion in the iteration and ends with it, so the text of one pass does not leak into the next.

Take the second pass of the push loop, where `z` is 7, and suppose the scales came out as 12 and 8. Today the message shows `a.scale` as 12 and `b.scale` as 8, with no sign of the direction. With the new lines it shows `actual.scale` as 12 and `expected.scale` as 8, followed by a trace reading "pulling out". Similarly, a mismatch in the first pass of the light loop, where `lockLight` is false, carries the trace "light not locked".

The compared fields, their order and the loop values stay as they are, so a passing run still passes and prints no trace. The change needs no additional include, because `SCOPED_TRACE` belongs to GoogleTest, which already supplies `EXPECT_EQ`. I see no need for a test of its own, since only the wording of failures differs.

@@ -31,17 +31,18 @@
     return s;
 }
 
-void ExpectSameCamera(const Camera& a, const Camera& b)
-{
-    EXPECT_EQ(a.angleX, b.angleX);
-    EXPECT_EQ(a.angleY, b.angleY);
-    EXPECT_EQ(a.angleZ, b.angleZ);
-    EXPECT_EQ(a.lightA, b.lightA);
-    EXPECT_EQ(a.lightB, b.lightB);
-    EXPECT_EQ(a.lightC, b.lightC);
-    EXPECT_EQ(a.panX, b.panX);
-    EXPECT_EQ(a.panY, b.panY);
-    EXPECT_EQ(a.scale, b.scale);
+// The camera under test first, then the one it must match: a failure prints these names.
+void ExpectSameCamera(const Camera& actual, const Camera& expected)
+{
+    EXPECT_EQ(actual.angleX, expected.angleX);
+    EXPECT_EQ(actual.angleY, expected.angleY);
+    EXPECT_EQ(actual.angleZ, expected.angleZ);
+    EXPECT_EQ(actual.lightA, expected.lightA);
+    EXPECT_EQ(actual.lightB, expected.lightB);
+    EXPECT_EQ(actual.lightC, expected.lightC);
+    EXPECT_EQ(actual.panX, expected.panX);
+    EXPECT_EQ(actual.panY, expected.panY);
+    EXPECT_EQ(actual.scale, expected.scale);
 }
 
 // Counts for a whole number of pixels at sensitivity 1.
@@ -58,6 +59,7 @@
     RecordingInteraction ui;
     const SixAxisSettings settings;
     for (const bool lockLight : {false, true}) {
+        SCOPED_TRACE(lockLight ? "light locked" : "light not locked");
         // Twist and tilt: a Rotate drag 6 pixels left and 4 down.
         Scene moved = ViewedScene(ui), dragged = ViewedScene(ui);
         SixAxisNavigator navigator;
@@ -84,6 +86,7 @@
 
     // Pushing in (negative z): a Zoom Dynamic drag 7 pixels up enlarges; pulling out reduces.
     for (const int z : {-7, 7}) {
+        SCOPED_TRACE(z < 0 ? "pushing in" : "pulling out");
         moved = ViewedScene(ui), dragged = ViewedScene(ui);
         navigator.Move(moved, Motion(0, 0, z, 0, 0, 0), settings, false);
         DragSnapshot start = TakeDragSnapshot(dragged);
